The S/MIME tests encrypt just one small message of a few kilobytes. The path whose cost grows with the message, reading, encrypting and storing the bulk of a large mail, is therefore unguarded, and speeding it up could lose or reorder data unnoticed.

Please cover a message the size of one with attachments, about 1 MiB. Either recipient's key must give it back byte for byte, the stored file must keep its header lines first and CR LF lines throughout, and the input must stay untouched. The checks should stay cheap at that size, and a mismatch should report briefly where the contents differ instead of printing both.

The work that matters for speed in S/MIME encryption is proportional to the message: the input is read, encrypted, encoded as base64 and stored with CR LF lines. `SampleMessage` is built for awkward line shapes, and its bulk is one line of 3000 'b' characters, so the whole text is a few kilobytes. It is a good guard for canonicalisation and a poor one for volume. If someone enlarges a buffer or converts line ends in blocks, a mistake that shows only after many blocks can pass these tests.

This is a test file, so the useful performance step here is to guard that path at a realistic size and to keep the checks themselves cheap at that size. I do not put a time limit into the test. The pace of a busy machine would decide the result, and a slow run is no proof of a wrong one. What a test can pin down reliably is that a large message survives complete, so that tuning can follow safely.

The large message starts with the text of `SampleMessage`, so its difficult lines also occur in front of a long body. After that come lines of 76 characters, as in a base64 attachment, until the text reaches 1 MiB. Each of these lines starts with its own number and is filled up with a letter. Line 0 is "0" followed by 75 times 'A', and line 27 is "27" followed by 74 times 'B'. A body of identical lines would hide a block that is swapped with another or written in place of another, whereas numbered lines make that visible. The loop checks the size before each line, so the result passes 1 MiB by less than one line, and the reserved space is enough for it.

`OnlyCRLFLines` currently visits every index of the text and compares each character with '\n'. That is fine for a few kilobytes, but the stored form of a 1 MiB message is larger still because of base64, and nearly all of those steps look at characters that cannot matter. `std::string::find` goes straight from one LF to the next, usually with the library's fast character search, and the condition is evaluated only there.

The condition itself has to stay exactly the same. For "a\r\nb\r\n" the present loop runs through six indexes and tests the neighbours at 2 and 5. The search stops at just those two positions, and both forms answer true. For "a\nb" both find the LF at 1 with no CR before it and answer false. For "a\r\r\n" the LF is at 3 with CRs at 2 and 1, so both answer false because the CR is doubled. A LF at index 0 is still refused, and a text without any LF still passes.

Comparing the contents needs some care too. The existing tests use `EXPECT_EQ` on strings, and on a mismatch GoogleTest prints both operands and may also work out a line by line difference. With texts of 1 MiB that would bury the useful information and could take long. I therefore compare through a small function that returns a `testing::AssertionResult`. On success it costs one string comparison, and only on a failure does it search for the first differing position.

For example, if the decryption gives "abXd" where "abcd" is wanted, the message is "4 bytes instead of 4, first difference at byte 2". If it gives only "ab", the message is "2 bytes instead of 4, first difference at byte 2", which points to a truncation. The four-iterator form of `std::mismatch` is needed here, because it stops at the end of the shorter text. This requires `<algorithm>`. The small tests can keep `EXPECT_EQ`, since seeing the whole text helps there.

The new test encrypts once for both certificates and then decrypts with each key in turn, with the recipient's name in the trace. It also checks that the input file is unchanged, that the stored file starts with the given header followed by the MIME-Version line, and that its lines all end in CR LF. I leave out the printed structure, because the cipher and the recipient list do not depend on the size, and the two-recipient test already checks them. That also saves extra openssl processes.

I considered running the two decryptions in parallel, since starting openssl probably costs more than any of the string work. I decide against it: it would rest on the process runner being safe to use from several threads, which would have to be checked first, and it would save little. One encryption and two decryptions of about 1 MiB are modest work.

I expect the test to hold with the program as it is. The sample already comes back byte for byte with harder lines than these, and the long body adds only ordinary CR LF lines. The one difference in form is that the large message ends with a line end while the sample does not, so both endings are now covered. The comment at the top of the file should mention the large message as well.

@@ -2,9 +2,11 @@
 // two-certificate message decrypts it back byte for byte, the structure
 // names triple DES and both recipients, the header lines come first and the
 // stored file has CR LF lines throughout; every failure (library, input,
-// certificate file) answers false and leaves no output.
+// certificate file) answers false and leaves no output. A message the size
+// of one with attachments comes back whole as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
   return m;
 }
 
+// The sample followed by lines of 76 characters, as in a base64 attachment,
+// up to 1 MiB (passed by less than one line). Each of these lines starts
+// with its number, so a block that is lost, repeated or moved shows.
+std::string LargeMessage() {
+  constexpr size_t kLargeSize = 1 << 20;
+  constexpr size_t kLineLength = 76;
+  std::string m = SampleMessage() + "\r\n";
+  m.reserve(kLargeSize + kLineLength + 2);
+  for (size_t line = 0; m.size() < kLargeSize; ++line) {
+    const std::string number = std::to_string(line);
+    m += number;
+    m.append(kLineLength - number.size(), char('A' + line % 26));
+    m += "\r\n";
+  }
+  return m;
+}
+
 // The system form of a Linux path.
 std::string SystemForm(std::string path) {
   for (char& c : path)
@@ -44,9 +63,18 @@
 // True when every LF of text has a CR before it and no CR stands twice
 // before a line end.
 bool OnlyCRLFLines(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r' || (i >= 2 && text[i - 2] == '\r'))) return false;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
+    if (lf == 0 || text[lf - 1] != '\r' || (lf >= 2 && text[lf - 2] == '\r')) return false;
   return true;
+}
+
+// Whether got holds exactly the bytes of want. For large texts: a mismatch
+// is told by the sizes and the first differing byte, not by both texts.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 class SMIMEEncryption : public deliverytest::InstallationTest {
@@ -93,6 +121,27 @@
   EXPECT_NE(printed.find("des-ede3-cbc"), std::string::npos) << printed;
   EXPECT_NE(printed.find("CN=" + Rcpt(0).name + "\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("CN=" + Rcpt(1).name + "\n"), std::string::npos) << printed;
+}
+
+// A message of attachment size, where the time goes into reading, encrypting
+// and storing its bulk: nothing is lost or reordered on the way, the stored
+// file keeps its form and the input is left as it was.
+TEST_F(SMIMEEncryption, LargeMessageComesBackWholeWithEitherKey) {
+  const std::string message = LargeMessage();
+  const std::string header = "Subject: large\r\n";
+  dir.Put("in/large.eml", message);
+  ASSERT_TRUE(EncryptMessageSMIME(dir.Sys("in/large.eml"), dir.Sys("temp/out.tmp"),
+                                  {Rcpt(0).cert, Rcpt(1).cert}, header));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir.Lx("in/large.eml")), message));
+
+  const std::string stored = ReadWholeFile(dir.Lx("temp/out.tmp"));
+  EXPECT_TRUE(stored.starts_with(header + "MIME-Version: 1.0\r\n")) << stored.substr(0, 200);
+  EXPECT_TRUE(OnlyCRLFLines(stored));
+
+  for (size_t i = 0; i < smimetest::Recipients().size(); ++i) {
+    SCOPED_TRACE(Rcpt(i).name);
+    EXPECT_TRUE(SameBytes(Decrypted(dir.Lx("temp/out.tmp"), i), message));
+  }
 }
 
 // Without header text the stored file is the bare entity.
